Pressing Screenshot on the screenshot node always writes temp.png, so a second press silently destroys the capture from the first. Two screenshot nodes pressed in the same frame overwrite each other the same way. An accumulation can take a long time to build up, so losing one by accident is costly.

Please keep the earlier capture: the newest one stays in temp.png, and the one it replaces remains beside it under a numbered name, with higher numbers for later captures. If the new image cannot be written, the earlier capture should be back in temp.png, and the failure logged as today.

The read-back callback hands the pixels straight to `saveScreenshotPng` with the fixed name "temp.png". Nothing looks at whether a file of that name exists already, so a successful write replaces whatever was there. The capture is the result of adding up many frames, and the only way to protect it today is to rename the file by hand before the next press.

The same fixed name causes trouble without a second press on the same node. The callback captures nothing and knows no node, so two nodes that queue a read-back in one frame both end up writing "temp.png", and only the capture that is handed over last survives. The fix therefore belongs where the file is written, since every capture passes through that point whichever node asked for it.

I keep "temp.png" as the name of the newest capture. The class describes its output as being written under that name, and people or scripts that pick the file up should still find the latest image there. Giving each new capture its own numbered name instead would be simpler, but it would break that habit. So the older file moves, and the new one takes the usual place.

For the numbers I considered probing "temp_1.png", "temp_2.png" and so on until a name is free. That goes wrong once someone deletes a file in the middle, because the next kept capture fills the gap and appears older than it is. I scan the directory instead and take one above the highest number found. The scan costs one pass over the working directory per press, which is small next to encoding an image of this size.

Two examples show the difference. Suppose "temp.png" holds capture A and no numbered files exist. A press that produces capture B today leaves a single file, "temp.png" with B, and A is gone. With the new code the scan finds no number, `highest` stays 0, A moves to "temp_1.png" and B is written to "temp.png". Now suppose the directory holds "temp.png", "temp_1.png" and "temp_4.png". The highest number is 4, so the capture being replaced becomes "temp_5.png", and the gap at 2 and 3 stays empty.

Parsing a name has to be strict, because the working directory can hold unrelated files. `keptCaptureNumber` requires the "temp_" prefix and the ".png" suffix, and `std::from_chars` must consume everything between them. "temp_old.png" and "temp_3b.png" therefore give 0, and so does "temp_.png", where there are no digits to read. Zero serves as "not a kept capture" because the numbering starts at 1. I convert file names through `u8string`, because on Windows the plain `string` conversion can throw for characters outside the current code page, and an unrelated file must not be able to stop a capture.

Order matters when the write fails. If I only moved the old file aside, a full disk would leave the user without a "temp.png", or with a truncated one in its place. `writeCapture` therefore moves the kept file back when `saveScreenshotPng` returns false, and that rename also replaces a partial file left under the name. If even the move back fails, the reason that gets logged also says which name still holds the earlier capture, so it can be found.

If the earlier capture cannot be moved aside in the first place, I refuse to write the new one and report why. This is a deliberate change, since today such a press would go ahead and overwrite. Continuing would destroy exactly what this is meant to protect. The accumulation image is not touched by a failed save, so the user can sort out the file and press again.

Only a regular file is moved. If "temp.png" is a directory, or does not exist, `is_regular_file` is false and the code goes directly to `saveScreenshotPng`, as it does now. The first press in a clean directory thus behaves as before, and an unusable name still yields the reason that the PNG writer gives. A read-back that arrives with a problem returns before any file is looked at, so a texture that could not be read does not shuffle files around.

All the filesystem calls take a `std::error_code`. The callback runs while the finished read-backs are being handed out, and an exception from there could take down the frame over a file name. The directory loop uses `increment(error)` for the same reason, since a range-based loop would throw when advancing fails. The callback itself stays small: it passes an empty string to `writeCapture` and returns on success, and the existing log line covers every failure, with its text unchanged.

One assumption still has to be checked: the scan and the renames use the process's working directory, which is right if `saveScreenshotPng` opens the relative name as it is given. That is probably so for a plain file name, but if it resolves names against some other directory, these calls have to follow it. Kept captures also pile up, as nothing here deletes them. I think that is acceptable for a file that appears only on an explicit press, and deciding which captures to discard is up to the user.

A test should run in an empty temporary directory and request two captures with different contents, then check that "temp.png" holds the second and "temp_1.png" the first. A second case should place "temp_4.png" and "temp_old.png" there beforehand and expect the next kept file to be "temp_5.png". A third should deliver a read-back with a problem and check that the existing "temp.png" is unchanged and no numbered file appears. The case where the write fails after the move is harder to provoke, but it is worth covering if the PNG writer can be made to fail, because it is the only path that moves a file back.

@@ -3,7 +3,8 @@
  * adds the source to a large image kept between frames. The two buttons are looked at after the
  * dispatch: one queues a read-back of the image to a PNG, the other raises a flag that a later
  * dispatch sends to the shader. If the compute context does not begin, nothing accumulates and the
- * source is only passed through.
+ * source is only passed through. The PNG of an earlier press is kept: it moves to a numbered name
+ * before the new one is written.
  */
 #include "fx/texture/post_screenshot.h"
 
@@ -19,7 +20,12 @@
 #include "renderer/effect_bindings.h"
 #include "shaders/shader_program.h"
 
+#include <charconv>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // A render whose compute context does not begin returns before the flag is cleared, so the request
@@ -30,12 +36,78 @@
 {
 using namespace declare;
 
+// The newest capture. The one it replaces moves to "temp_<number>.png" in the same directory.
+constexpr const char* kCaptureFile = "temp.png";
+constexpr std::string_view kKeptPrefix = "temp_";
+constexpr std::string_view kKeptSuffix = ".png";
+
 constexpr CvarDescriptor kCvars[] = {
     Button(&postscreenshotfx::screenshot, "Screenshot"),
     Button(&postscreenshotfx::reset, "Reset"),
 };
 
 constexpr PinDescriptor kPins[] = {Output<&postscreenshotfx::post>("post", PinTypePostEffect)};
+
+// 12 for "temp_12.png"; 0 for a name that is not a kept capture's, as those count from 1.
+uint64_t keptCaptureNumber(const std::string& fileName)
+{
+    if (!fileName.starts_with(kKeptPrefix) || !fileName.ends_with(kKeptSuffix))
+        return 0;
+    const char* first = fileName.data() + kKeptPrefix.size();
+    const char* last = fileName.data() + fileName.size() - kKeptSuffix.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// One above the highest number in use, so that the numbers follow the order of the captures even
+// after some of the files were deleted. The name counts only when error is clear.
+std::string nextKeptCapture(std::error_code& error)
+{
+    uint64_t highest = 0;
+    for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error))
+    {
+        // Through UTF-8: string() may throw on Windows for a name outside the code page.
+        const std::u8string text = entry->path().filename().u8string();
+        const uint64_t number = keptCaptureNumber(std::string(text.begin(), text.end()));
+        if (number > highest)
+            highest = number;
+    }
+    return fmt::format("{0}{1}{2}", kKeptPrefix, highest + 1, kKeptSuffix);
+}
+
+// Writes the read-back as kCaptureFile, moving an earlier capture aside first and back again when
+// the write fails. False with the reason in problem.
+bool writeCapture(const ReadBack& read, std::string& problem)
+{
+    problem = read.problem;
+    if (!problem.empty())
+        return false;
+    std::error_code error;
+    std::string kept;
+    // Anything but a regular file is no capture and is left for the write to report.
+    if (std::filesystem::is_regular_file(kCaptureFile, error))
+    {
+        kept = nextKeptCapture(error);
+        if (!error)
+            std::filesystem::rename(kCaptureFile, kept, error);
+        if (error)
+        {
+            problem = fmt::format("the earlier capture cannot be moved aside: {0}", error.message());
+            return false;
+        }
+    }
+    if (saveScreenshotPng(kCaptureFile, read.pixels, int32_t(read.width), int32_t(read.height), &problem))
+        return true;
+    if (!kept.empty())
+    {
+        // Also replaces what an unfinished write left under the name.
+        std::filesystem::rename(kept, kCaptureFile, error);
+        if (error)
+            problem += fmt::format("; the earlier capture stays in <{0}>", kept);
+    }
+    return false;
+}
 
 // The accumulation as it stands after this frame's dispatch, written once the frame has been submitted: a read-back
 // cannot wait inside the frame's recording.
@@ -46,12 +118,10 @@
     txtReadPixelsAfterFrame(image,
                             [](const ReadBack& read)
                             {
-                                // Holds the read-back's problem, if any, which skips the write;
-                                // otherwise saveScreenshotPng puts its own reason in the same
-                                // string, so one log line serves both failures.
-                                std::string problem = read.problem;
-                                if (problem.empty() && saveScreenshotPng("temp.png", read.pixels, int32_t(read.width),
-                                                                         int32_t(read.height), &problem))
+                                // Takes the reason of whichever step fails, so one log line serves
+                                // the read-back, the move of the earlier capture and the write.
+                                std::string problem;
+                                if (writeCapture(read, problem))
                                     return;
                                 LOG_ERROR("postscreenshotfx::Render", __LINE__, "Unable to write <temp.png>: %s",
                                           problem.c_str());
